WriteSample loses audio when a PCM block ends partway through a sample frame: the leftover bytes are discarded and the next block is read out of step, which can swap channels. Input cut at any byte position should encode like the same bytes in one piece. An incomplete frame at EndWriting may still be dropped.

Encode divides length by inFrameBytes_ and keeps only the quotient, so the bytes after the last whole sample frame are ignored. That is harmless at the very end of the input, but in the middle it does more than lose a few bytes. The next block begins with the remainder of the split frame, yet it is read as if it began on a frame boundary. Callers who fill buffers from a pipe or a ring buffer can easily cut at such a position, and they get no error for it.

Take 16-bit stereo, where a frame is 4 bytes, and blocks of 10 and then 6 bytes. Today the first block gives 2 frames and its last 2 bytes, the left sample of the third frame, vanish. The second block gives 1 frame made of the third frame's right sample and the fourth frame's left sample, and its last 2 bytes vanish too. So 16 bytes that hold 4 frames become 3, one of them with its channels mixed up. With the leftover kept, the first block still gives 2 frames, the second is joined to the 2 waiting bytes to make 8, and that gives the 2 correct frames.

I keep the leftover in a member and put it in front of the next block at the top of Encode, so the room calculation that follows already works with the joined count. Rejecting uneven lengths would be simpler, but it would fail calls that are accepted today. The price is one copy of each block, which is probably small next to the encoding. I redirect data to the joined buffer only when there is at least one whole frame. An empty vector may return a null pointer, and a null data already means that no input is passed, so a block that is too short must keep its own pointer.

When last is set, the leftover is taken out of the member and not stored again, because nothing can complete it any more. This also means that a later run on the same writer does not begin with stale bytes, provided the earlier run ended through EndWriting. A test should write the same PCM once in whole frames and once in uneven pieces, including pieces shorter than a frame, and expect identical encoded audio. It should also end one recording with a partial frame and check that a second one on the same writer is unaffected.

@@ -665,9 +665,17 @@
   // Converts PCM into the FIFO and encodes every whole frame (at the end, the rest too).
   HRESULT Encode(const BYTE* data, DWORD length, bool last) {
     const int channels = format_->channels;
-    // Counts whole sample frames: 10 bytes at 4 bytes each give 2, and the last 2 bytes are
-    // ignored. EndWriting passes no data, which gives 0.
-    const int inSamples = data ? int(length / DWORD(inFrameBytes_)) : 0;
+    // A block may end inside a sample frame, so the bytes left over from the one before go first.
+    std::vector<BYTE> block;
+    block.swap(tail_);
+    if (data) block.insert(block.end(), data, data + length);
+    // Counts whole sample frames: 10 bytes at 4 bytes each give 2, and the last 2 bytes wait for
+    // the next block. EndWriting passes no data, which gives 0, and drops an unfinished frame.
+    const int inSamples = int(block.size() / size_t(inFrameBytes_));
+    if (!last) tail_.assign(block.begin() + ptrdiff_t(inSamples) * inFrameBytes_, block.end());
+    // Without a whole frame data stays as it came: an empty vector may give a null pointer, which
+    // would flush the resampler below.
+    if (inSamples > 0) data = block.data();
     // An upper bound that includes what the resampler still holds from earlier blocks, so the
     // planes below are large enough.
     const int room = swr_get_out_samples(swr_, inSamples);
@@ -776,6 +784,9 @@
   AVFrame* frame_ = nullptr;
   AVPacket* packet_ = nullptr;
   int inFrameBytes_ = 0;
+  // The start of a sample frame whose other bytes come with the next block; always shorter than
+  // inFrameBytes_, and emptied by EndWriting.
+  std::vector<BYTE> tail_;
   // Samples handed to the encoder since BeginWriting: with frames of 2048 the second one starts at
   // 2048.
   int64_t pts_ = 0;
